Running the checker with an output path that leads to the input file destroys the input. The file is emptied before its first byte is read, and the call still reports success. Giving both outputs the same file silently loses data too, because the tail overwrites the records. An output that is the same regular file as the input or the other output, however its path is spelled, should be refused with that output's existing create-failed result, leaving the file's contents intact. An existing first output should also keep its contents when the second cannot be opened.

The damage comes from `Create`, which opens every output with `O_WRONLY | O_CREAT | O_TRUNC`. `Run` opens the input first, then calls `Create` on `out1_path` and `out2_path`, and only afterwards calls `Read`. The only check made on an output path is `IsNoFile`. If `out1_path` leads to the same file as `in_path`, the `O_TRUNC` empties the file that `in_` is about to read.

The return value hides this. Take an input `a.hex` of 40 bytes, passed as both `in_path` and `out1_path`. The open for `in_` succeeds, the open inside `Create` cuts the file to 0 bytes, and the first `Read` finds the end of the input at once. The loop then meets `end_of_input_ && st_.unparsed == 0`, closes everything, sets `line` to 0 and returns `QUENBY_S2_OK`. The caller is told that the file is good, and its 40 bytes are gone.

Two outputs on one file fail more quietly. Each call of `Create` returns its own descriptor with its own offset, and both offsets start at 0. Suppose the records take 200 bytes, the tail takes 50, and both paths are `b.out`. The records are flushed through `out1_` before the tail is written, and then `out2_` writes the tail from offset 0 again. The result is a 200-byte file whose first 50 bytes are the tail, and the call still returns `QUENBY_S2_OK`.

Comparing the path strings would be the cheapest check, but it is too weak. `a.hex` and `./a.hex` differ as strings, and symbolic links and hard links make the same point. What identifies a file is its device and inode number, and `fstat` gives both for a descriptor that is already open. Working on the descriptor also means that the file I compare is exactly the file I later write to. I put these two numbers in a small `FileId` and compare them in `IsSameFile`.

The comparison has to come before the emptying, so `O_TRUNC` cannot stay in the open call. `Open_Out` therefore opens without it, and the emptying becomes a separate step with `ftruncate`. I retry that call on `EINTR`, as the loops around `open` and `write` already do.

The order across the two outputs matters as well. If I compared and emptied the first output and only then opened the second, a shared `b.out` would already be empty by the time the second comparison refused it. So both outputs are opened and compared first, and they are emptied only when both have passed. This has a side effect that callers can notice: when `out2_path` cannot be opened, an existing first output now keeps its old contents, whereas today it has already been truncated. I think that is the better outcome, and it follows directly from the order I need anyway.

The check must not reach beyond regular files. Passing `/dev/null` for both outputs is reasonable, and both descriptors then report the same device and inode. `IsSameFile` therefore requires both sides to be regular. The same flag guards the emptying, because `ftruncate` fails on a pipe or a terminal, while `O_TRUNC` in an open call is simply ignored there. Without that guard, an output to a FIFO that works today would start to fail.

An output path equal to `QUENBY_S2_NO_FILE` needs no special case in the comparison. `OutFile::Open` returns true for it without opening anything, and its `FileId` keeps the default `regular = false`. Such an output matches nothing, and `Empty` has nothing to do. Two outputs that are both switched off therefore pass, as they do now.

Each output now consists of a descriptor and an identity, with a few operations on them, so I gather these in an `OutFile` class instead of adding more loose members to `FileLoop`. Its `Write` accepts and drops data when there is no file, which takes over the `out1_ < 0 ||` test in `Flush_Out1` and the `out2_ >= 0 &&` test before the tail write. Its destructor closes the descriptor, so the destructor of `FileLoop` only has to look after `in_`. `WriteAll` and `CloseChecked` still do the real work underneath, so errors from writing and closing are recognised the same way as before.

For the result I use the codes that exist. `quenby_s2.h` fixes the numbers, the library is loaded by name with `dlopen`, and a program built against the present header would not know a new code. `QUENBY_S2_OUT1_CREATE_FAILED` is 2 and `QUENBY_S2_OUT2_CREATE_FAILED` is 3, and both already tell the user which path to correct. When the outputs collide with each other I report the second one, because the first is acceptable by itself until the second arrives.

With the first example, the new code opens `a.hex` for reading and records its identity, opens it again for writing without touching its contents, finds that the two match, and returns 2. The file still has its 40 bytes. With the second example, `out1_` opens `b.out`, `out2_` opens it too, and the comparison between them returns 3. If `b.out` existed before, its contents are unchanged, and if it did not, an empty file remains.

One combination that happens to work today is refused from now on. If both outputs name one file and there is no tail, nothing overwrites the records and the result looks right. Whether there is a tail depends on the input, though, so a caller cannot safely rely on it. Refusing the pair every time is easier to understand than refusing it only once a tail turns up, by which time the records have already been written.

The opening sequence is now long enough to distract from the loop in `Run`, so I move it to `Open_Files`, together with the comment about paths being used as given. `Run` returns its result if that is not 0. A failing `fstat` counts as a failure to open the file concerned, since its identity is then unknown and going ahead could destroy it. On a descriptor that has just been opened this should practically never happen.

Tests should cover the input passed as the first output and as the second, expecting 2 and 3 with the input's bytes unchanged, once with the same spelling and once through a hard or symbolic link. One file for both outputs should give 3 and keep its earlier contents. An existing first output should survive a second path in a directory that does not exist. In the other direction, `/dev/null` for both outputs must still succeed, and a longer existing output must still end up holding only the new records, which proves that the separate emptying step really happens.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,10 +43,34 @@
 
 bool IsNoFile(const char* path) { return std::strcmp(path, QUENBY_S2_NO_FILE) == 0; }
 
-int Create(const char* path) {
+// Which file a descriptor refers to, however its path was spelled.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool regular = false;
+};
+
+bool Get_File_Id(int fd, FileId& id) {
+  struct stat s;
+  if (fstat(fd, &s) != 0) return false;
+  id.dev = s.st_dev;
+  id.ino = s.st_ino;
+  id.regular = S_ISREG(s.st_mode);
+  return true;
+}
+
+// Only regular files count: a device such as /dev/null may well be named
+// twice, it holds nothing that a second use could destroy.
+bool IsSameFile(const FileId& a, const FileId& b) {
+  return a.regular && b.regular && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Creates the file if need be, but does not empty an existing one: until it
+// is compared with the other files of the call, it may be one of them.
+int Open_Out(const char* path) {
   int fd;
   do {
-    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -69,24 +94,60 @@
   return r == 0 || errno == EINTR;  // after EINTR the descriptor is gone all the same
 }
 
+// One output of a call. Without a file it accepts every write and drops it.
+class OutFile {
+ public:
+  OutFile() = default;
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  ~OutFile() { Close(); }
+
+  // Opens the file and leaves its contents alone; false when that fails.
+  bool Open(const char* path) {
+    if (IsNoFile(path)) return true;
+    fd_ = Open_Out(path);
+    return fd_ >= 0 && Get_File_Id(fd_, id_);
+  }
+
+  // Drops what the file held before. Pipes and devices have no length to cut.
+  bool Empty() {
+    if (!id_.regular) return true;
+    int r;
+    do {
+      r = ftruncate(fd_, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+  }
+
+  bool Write(const unsigned char* p, std::size_t n) { return fd_ < 0 || WriteAll(fd_, p, n); }
+
+  bool Close() { return CloseChecked(fd_); }
+
+  // Matches no other file while no file is open.
+  const FileId& id() const { return id_; }
+
+ private:
+  int fd_ = -1;
+  FileId id_;
+};
+
 class FileLoop {
  public:
   explicit FileLoop(std::int32_t* aux) { st_.aux = aux; }
   FileLoop(const FileLoop&) = delete;
   FileLoop& operator=(const FileLoop&) = delete;
-  ~FileLoop() {
-    CloseChecked(in_);
-    CloseChecked(out1_);
-    CloseChecked(out2_);
-  }
+  ~FileLoop() { CloseChecked(in_); }
 
   std::int32_t Run(const char* in_path, const char* out1_path, const char* out2_path,
                    std::int32_t& line, std::int32_t& pos);
 
  private:
+  // Opens the input and both outputs; returns 0 or the result of the failure.
+  std::int32_t Open_Files(const char* in_path, const char* out1_path, const char* out2_path);
+
   // Writes the checked records not yet in the first output.
   bool Flush_Out1() {
-    const bool ok = out1_ < 0 || WriteAll(out1_, buf_ + copied_, parse_ - copied_);
+    const bool ok = out1_.Write(buf_ + copied_, parse_ - copied_);
     copied_ = parse_;
     return ok;
   }
@@ -117,25 +178,42 @@
 
   ChkState st_;
   int in_ = -1;
-  int out1_ = -1;
-  int out2_ = -1;
+  OutFile out1_;
+  OutFile out2_;
   bool end_of_input_ = false;
   std::uint32_t parse_ = 0;
   std::uint32_t copied_ = 0;  // records before this index are in the first output
   unsigned char buf_[kKeep + kPiece];
 };
 
-std::int32_t FileLoop::Run(const char* in_path, const char* out1_path, const char* out2_path,
-                           std::int32_t& line, std::int32_t& pos) {
+std::int32_t FileLoop::Open_Files(const char* in_path, const char* out1_path,
+                                  const char* out2_path) {
   // Paths are used as given: the system refuses one that is too long, which
   // ends as the open failure of that path.
-  Ext_Chk(st_, in_path);
   do {
     in_ = open(in_path, O_RDONLY | O_CLOEXEC);
   } while (in_ < 0 && errno == EINTR);
-  if (in_ < 0) return QUENBY_S2_IN_OPEN_FAILED;
-  if (!IsNoFile(out1_path) && (out1_ = Create(out1_path)) < 0) return QUENBY_S2_OUT1_CREATE_FAILED;
-  if (!IsNoFile(out2_path) && (out2_ = Create(out2_path)) < 0) return QUENBY_S2_OUT2_CREATE_FAILED;
+  FileId in_id;
+  if (in_ < 0 || !Get_File_Id(in_, in_id)) return QUENBY_S2_IN_OPEN_FAILED;
+
+  // An output that is the input would destroy it, and two outputs in one file
+  // would overwrite each other. Neither output is emptied before both have
+  // passed, so a refused call leaves the old contents in place.
+  if (!out1_.Open(out1_path) || IsSameFile(out1_.id(), in_id))
+    return QUENBY_S2_OUT1_CREATE_FAILED;
+  if (!out2_.Open(out2_path) || IsSameFile(out2_.id(), in_id) ||
+      IsSameFile(out2_.id(), out1_.id()))
+    return QUENBY_S2_OUT2_CREATE_FAILED;
+  if (!out1_.Empty()) return QUENBY_S2_OUT1_CREATE_FAILED;
+  if (!out2_.Empty()) return QUENBY_S2_OUT2_CREATE_FAILED;
+  return QUENBY_S2_OK;
+}
+
+std::int32_t FileLoop::Run(const char* in_path, const char* out1_path, const char* out2_path,
+                           std::int32_t& line, std::int32_t& pos) {
+  Ext_Chk(st_, in_path);
+  const std::int32_t opened = Open_Files(in_path, out1_path, out2_path);
+  if (opened != QUENBY_S2_OK) return opened;
 
   enum { kRecords, kAfterEnd, kTail } tail = kRecords;
   if (!Read()) return QUENBY_S2_IN_READ_FAILED;
@@ -143,8 +221,8 @@
     if (end_of_input_ && st_.unparsed == 0) {
       if (!Flush_Out1()) return QUENBY_S2_OUT1_WRITE_FAILED;
       if (!CloseChecked(in_)) return QUENBY_S2_IN_CLOSE_FAILED;
-      if (!CloseChecked(out1_)) return QUENBY_S2_OUT1_CLOSE_FAILED;
-      if (!CloseChecked(out2_)) return QUENBY_S2_OUT2_CLOSE_FAILED;
+      if (!out1_.Close()) return QUENBY_S2_OUT1_CLOSE_FAILED;
+      if (!out2_.Close()) return QUENBY_S2_OUT2_CLOSE_FAILED;
       line = 0;
       return QUENBY_S2_OK;
     }
@@ -180,8 +258,7 @@
       if (!Flush_Out1()) return QUENBY_S2_OUT1_WRITE_FAILED;
       tail = kTail;
     }
-    if (out2_ >= 0 && !WriteAll(out2_, buf_ + parse_, st_.unparsed))
-      return QUENBY_S2_OUT2_WRITE_FAILED;
+    if (!out2_.Write(buf_ + parse_, st_.unparsed)) return QUENBY_S2_OUT2_WRITE_FAILED;
     parse_ += st_.unparsed;
     copied_ = parse_;
     st_.unparsed = 0;
